The round-trip tests for requests, replies and datasets hand the map from toCbor straight to fromCbor, so no message in them is ever encoded to bytes. An encoding that works in memory but fails on the wire would pass. Some values are also left unchecked: reply ids, the first request argument and the integer dataset cell. Please make the round trips go through real CBOR bytes and check those values. Also cover every error code, and a dataset carried as a reply's result, including negative money and a whole number too large for a double.

The round trips in this test file stop one step short of what the protocol does. Request::toCbor, Reply::toCbor and DataSet::toCbor each return a QCborMap, and the tests pass that same object directly to the matching fromCbor. A QCborMap is a container in memory, not an encoding. The comment at the top speaks of a CBOR round trip, but no byte of CBOR is produced, so the tests only show that two functions agree on a map.

That matters because a client and a server exchange bytes. Once a map is encoded and parsed again, its strings come from UTF-8 data, its integers come from CBOR's positive or negative integer types, and its nested arrays and maps are rebuilt from scratch. A decoder that relied on some property of the freshly built map would pass today. I have no sign that the present decoders do this, and I expect them to pass, but the tests should be able to tell.

I want one small helper, throughBytes, which takes a QCborMap, encodes it with QCborValue::toCbor, parses the bytes with QCborValue::fromCbor and returns the new map. Each round trip wraps its toCbor result in that call and otherwise keeps its form. The message types need no change, and the tests still exercise the public toCbor and fromCbor functions. Repeating the encode and parse steps in each test would also work, but it would bury the checks under the same three calls.

The helper has to report a parse failure itself, otherwise a broken encoding would only show up as a refused message with no reason given. It therefore checks the QCborParserError and prints its errorString on failure, and it checks that the parsed value is a map. These have to be EXPECT checks, because the ASSERT macros return from the function without a value and this function returns a QCborMap. If parsing does go wrong, the ASSERT_TRUE on the decoded message most likely stops the test right after.

Take the request with id 7, method lock and the arguments 0 and 08-05-078003. At present fromCbor receives the very map that toCbor built, and the test reads the id, the method and the second argument. With the bytes in between, fromCbor receives a map parsed from the encoding and must yield the same three values. I also check that there are two arguments and that the first one is 0. For that I call toInteger with a default of -1, because the usual default of 0 would hide an argument that is not an integer at all.

The replies have a similar gap. The success reply is made with id 7 and the failure reply with id 8, yet neither id is checked after decoding. A Reply starts with id 0, so a decoder that forgot the id would return 0 in both cases and the present checks would still pass. The id is probably what lets a client match a reply to its request, so it deserves a check on both paths. The existing checks of ok, result, code and error stay as they are.

Only NotLoggedIn is checked among the error codes in these replies, while ErrorCode has nine values from Malformed to NotPermitted. A caller can reasonably branch on any of them, so I add a case that sends a failure with each code through the bytes and expects the same code back with ok false. Internal is a weaker witness than the others, because it is also the default value of Reply::code and would appear even if the code were lost. The other eight values would expose that loss. The numeric code is printed when decoding fails, so the failing value is easy to find.

In the dataset round trip the cell checks go from index 1 to index 3, so the integer cell holding 45 is never compared. If it came back as 0, the test would not notice. I add that comparison next to its neighbours, and the dataset now passes through the bytes like the other messages.

The last case puts a DataSet inside Reply::success, since the result is a QCborValue and can hold the dataset's map. This tests nesting as well as encoding: the reply must come back with a map as its result, and that map must still decode as a dataset with the same fields. I use two money values that the existing 125000 does not stand in for. A refund of -125000 uses CBOR's separate negative integer type. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion through double would give 9007199254740992 and fail the check, whereas 125000 would survive the same mistake.

I keep the expectations to what the message types promise: ids, methods, arguments, codes, fields and cells come back with the values they were given. I do not compare raw byte sequences, because that would pin the map's key order and Qt's choice of encoding, which nothing here asks for. The comment at the top also needs to say that a round trip now covers the encoded bytes, so that a later reader does not take the helper for an unnecessary detour.

@@ -1,5 +1,6 @@
 /*
- * Tests the request, reply and DataSet messages through a CBOR round trip. A request carries an
+ * Tests the request, reply and DataSet messages. A round trip encodes the map to CBOR bytes and
+ * parses them again, so it covers the wire as well as the map in memory. A request carries an
  * integer id under "id", a method name under "m" and an argument array under "a". A reply is made
  * by success or failure. A DataSet keeps its field names and types and its row cells of every
  * type, nulls included. fromCbor refuses maps that break these shapes.
@@ -13,27 +14,54 @@
 
 namespace {
 
+// Encodes the map to CBOR bytes and parses them into a new map, as the two ends of a wire do.
+QCborMap throughBytes(const QCborMap& map) {
+    QCborParserError error;
+    const QCborValue parsed = QCborValue::fromCbor(QCborValue(map).toCbor(), &error);
+    EXPECT_TRUE(error.error == QCborError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(parsed.isMap());
+    return parsed.toMap();
+}
+
 TEST(Message, RequestAndRepliesRoundTrip) {
     const wire::Request request{7, QStringLiteral("lock"), QCborArray{0, QStringLiteral("08-05-078003")}};
-    const auto back = wire::Request::fromCbor(request.toCbor());
+    const auto back = wire::Request::fromCbor(throughBytes(request.toCbor()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, 7);
     EXPECT_EQ(back->method, u"lock");
+    ASSERT_EQ(back->args.size(), 2);
+    EXPECT_EQ(back->args.at(0).toInteger(-1), 0);
     EXPECT_EQ(back->args.at(1).toString(), u"08-05-078003");
 
     // success carries a result value and sets ok; failure carries an error code and message and
     // leaves ok false.
-    const auto ok = wire::Reply::fromCbor(wire::Reply::success(7, true).toCbor());
+    const auto ok = wire::Reply::fromCbor(throughBytes(wire::Reply::success(7, true).toCbor()));
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->id, 7);
     EXPECT_TRUE(ok->ok);
     EXPECT_TRUE(ok->result.toBool());
 
-    const auto failed = wire::Reply::fromCbor(
-        wire::Reply::failure(8, wire::ErrorCode::NotLoggedIn, QStringLiteral("请先登录")).toCbor());
+    const auto failed = wire::Reply::fromCbor(throughBytes(
+        wire::Reply::failure(8, wire::ErrorCode::NotLoggedIn, QStringLiteral("请先登录")).toCbor()));
     ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->id, 8);
     EXPECT_FALSE(failed->ok);
     EXPECT_EQ(failed->code, wire::ErrorCode::NotLoggedIn);
     EXPECT_EQ(failed->error, u"请先登录");
+}
+
+TEST(Message, EveryErrorCodeRoundTrips) {
+    using wire::ErrorCode;
+    for (const ErrorCode code :
+         {ErrorCode::Malformed, ErrorCode::UnknownMethod, ErrorCode::BadArguments,
+          ErrorCode::StatementFailed, ErrorCode::NotLoggedIn, ErrorCode::LoginRefused,
+          ErrorCode::FrameTooLarge, ErrorCode::Internal, ErrorCode::NotPermitted}) {
+        const auto back = wire::Reply::fromCbor(
+            throughBytes(wire::Reply::failure(3, code, QStringLiteral("refused")).toCbor()));
+        ASSERT_TRUE(back) << static_cast<int>(code);
+        EXPECT_FALSE(back->ok);
+        EXPECT_EQ(back->code, code);
+    }
 }
 
 TEST(Message, MalformedRequestsAreRefused) {
@@ -62,17 +90,39 @@
     // travels as a whole number, here 125000.
     set.rows = {{QStringLiteral("O'1209"), qint64(125000), qint64(45), true, 0.5, QByteArray("\x00\x01", 2)},
                 {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}};
-    const auto back = wire::DataSet::fromCbor(set.toCbor());
+    const auto back = wire::DataSet::fromCbor(throughBytes(set.toCbor()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fields, set.fields);
     ASSERT_EQ(back->rows.size(), 2);
     EXPECT_EQ(back->rows[0][0].toString(), u"O'1209");
     EXPECT_EQ(back->rows[0][1].toLongLong(), 125000);
+    EXPECT_EQ(back->rows[0][2].toLongLong(), 45);
     EXPECT_EQ(back->rows[0][3].toBool(), true);
     EXPECT_DOUBLE_EQ(back->rows[0][4].toDouble(), 0.5);
     EXPECT_EQ(back->rows[0][5].toByteArray(), QByteArray("\x00\x01", 2));
     for (const QVariant& cell : back->rows[1])
         EXPECT_TRUE(cell.isNull());
+}
+
+// A reply can carry a DataSet as its result, so the nested map must come out of the bytes intact.
+TEST(DataSet, RoundTripsAsAReplyResult) {
+    wire::DataSet set;
+    set.fields = {{QStringLiteral("票号"), wire::FieldType::Text},
+                  {QStringLiteral("退款"), wire::FieldType::Money}};
+    // CBOR has a type of its own for negative integers. The second amount is 2^53 + 1, which a
+    // double cannot hold.
+    set.rows = {{QStringLiteral("A1"), qint64(-125000)},
+                {QStringLiteral("A2"), qint64(9007199254740993)}};
+    const auto reply =
+        wire::Reply::fromCbor(throughBytes(wire::Reply::success(9, set.toCbor()).toCbor()));
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->result.isMap());
+    const auto back = wire::DataSet::fromCbor(reply->result.toMap());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fields, set.fields);
+    ASSERT_EQ(back->rows.size(), 2);
+    EXPECT_EQ(back->rows[0][1].toLongLong(), -125000);
+    EXPECT_EQ(back->rows[1][1].toLongLong(), 9007199254740993);
 }
 
 // fromCbor checks rows against fields, so a row with more cells than there are fields is refused.
